The canteen screen tests replace the patient window with a hook that only counts calls, so a card test passes even if the window gets the wrong patient, meal or canteen. The room test likewise checks only the room and its occupants. No test of a patient's card first chooses a meal other than breakfast. The cancel case says the counts are refreshed but checks only that nothing is written.

Please make the tests pin down what both windows are given, which meal is checked and written after choosing another one, and the recount after a cancelled check.

The fixture's pokaz_info hook takes a Tstol_info& i and never reads it. It increments okna_info and returns odpowiedz_info. Whatever the screen puts into that window is therefore lost, and the tests can only say how many windows there were.

That matters because the window is where the decision is made. Its header lists the values set by the opener: idKuracjusza, idStolowki, idStolowki2, aktPosilek and innastolowka. If the screen handed over the wrong meal, the real window would approve or refuse the wrong portion, yet a test that answers 1 on the window's behalf would still see an entry written.

Take the card $Z90 at breakfast. Under the present lines okna_info becomes 1, and it would also become 1 if aktPosilek were 'O' or idStolowki were -1. With the new lines the recorded window must hold patient 90, meal 'S', canteens 1 and -1, innastolowka false and the patient's own canteen 1, so either mistake fails on the named field.

I replace the counter with a list, okna, holding one OknoInfo per window. The values have to be copied inside the hook, because the window object probably lives only as long as the card is being handled, and a stored pointer would dangle. The number of windows is still there as okna.size(), so I lose nothing by dropping the separate integer, and two records of the same thing cannot drift apart.

The alternative is to put expectations straight into the hook, as the room test does with pokaz_pokoj. That suits a single case, but the patient hook serves many tests with different patients and settings. Recording in the fixture and comparing in the test keeps each expectation beside the card that causes it. A small sprawdz_okno compares the latest window field by field, so a failure names the field.

The record also includes kurIdStolowki, which the window reads back rather than receives. It decides where the entry goes, since stolowka_wpisu takes the patient's canteen. The hook can rely on it being filled: the patient has to be loaded before the window is shown, because FormShow returns false for an unknown patient and the window is then not to be shown.

The test with only the second canteen is where these values are most telling. For $Z90 the window must get idStolowki -1 and idStolowki2 3, with innastolowka true and the patient's own canteen 1, while the entry goes to canteen 3. Once u.Stolowka is set to 1, $Z96 must give 1 and 3 with own canteen 3. That second check also proves that the window sees the changed settings and not those from when the screen was made.

The next gap is the meal. The confirmed card in the breakfast test is written with POSILEK = 'S', which is also the default of both aktywny_posilek and aktPosilek. A screen that forgot to pass the chosen meal would pass that test. I add a case that clicks obiad and then podwieczorek, reads $Z90 after each click, and expects 'O' and 'P' in the window and in the table.

For that case I compare counts before and after each card instead of expecting an absolute number, because the database copy may already hold entries for those meals. The total must grow by one and the count for the patient, canteen and meal must also grow by one, so a duplicate or an entry under another meal is caught. At the end patient 90 must still have no breakfast entry. I leave out the remaining meal buttons, because I would have to guess their letters.

The cancel case promises more than it checks. Its comment says that nothing is written, no message appears and the counts are refreshed, but the only comparison is wpisy() against przed. If the screen stopped recounting after a cancel, this test would not notice.

To make a recount visible, something must change that the screen does not yet show. I insert an entry for patient 90 directly, as another station would, and first confirm that the issued total still reads 1. Then $Z92 is cancelled: the number of entries must stay the same, while the issued total must read 2. I stop odswiez_liste beforehand, so the refresh timer cannot be what updates the total, and it must be running again afterwards.

This deserves its own test rather than a tail on the confirmed one. There the entry for patient 90 has just been written and counted, so the starting total is less obvious. The existing comparison of wpisy() moves along unchanged. For messages I check that pytania is empty, which covers the question box. I leave the banner alone because it may carry a transient text of its own, and I word the comment accordingly.

The room window has the same weakness in a milder form. Its hook checks the room and the three occupants, but not the station's canteens, the meal or the employee. I add idstolowki 1, idstolowki2 -1 and id_pracownika 3, the last being who opened canteen mode. For the meal I compare SkrotPosilku(o.jak_posilek) with "Śn.", the short name its header documents, rather than assume how jak_posilek itself is spelled. The comment above the hook has to mention these checks too.

Two other spots follow from the new record. The test with cards that are not patients must now expect okna to be empty, which is the same condition as a count of 0. The description at the top says that the hook counts calls, so it has to say that the hook notes what each window was given. The expectations rest on the headers and on what the tests already say about patients 90 and 96; the one that relies most on a comment is the recount after a cancel, so that is the first result to look at when the suite runs.

@@ -2,9 +2,9 @@
  * Checks Ttryb_stolowka, the canteen screen that counts portions per diet for the chosen meal,
  * reads patient cards and confirms rooms. The fixture sets its hooks: ustawienia returns the
  * current u, so a change to u reaches the next count; pokaz_info replaces showing the patient
- * window, counting calls and returning odpowiedz_info, 1 to confirm and 2 to cancel; pytaj records
- * messages. karta types a code into Edit1 and presses Return. TearDown clears the pytaj and
- * keyboard replacements.
+ * window, noting in okna what each one was given and returning odpowiedz_info, 1 to confirm and 2
+ * to cancel; pytaj records messages. karta types a code into Edit1 and presses Return. TearDown
+ * clears the pytaj and keyboard replacements.
  */
 #include "canteen/stolowka.h"
 #include "canteen/stolowka_info.h"
@@ -51,7 +51,8 @@
         e->ustawienia = [this] { return u; };
         e->id_pracownika = 3;
         e->pokaz_info = [this](Tstol_info& i) {
-            ++okna_info;
+            okna.append(OknoInfo{i.idKuracjusza, i.aktPosilek, i.idStolowki, i.idStolowki2, i.innastolowka,
+                                 i.kurIdStolowki});
             return odpowiedz_info;
         };
         e->show();
@@ -82,9 +83,32 @@
         QTest::keyClick(e.Edit1, Qt::Key_Return);
     }
 
+    // What the screen handed to one patient window, and the patient's own canteen that the window
+    // read back. Copied in the hook, as the window is gone once the card is handled.
+    struct OknoInfo {
+        int idKuracjusza;
+        QChar aktPosilek;
+        int idStolowki;
+        int idStolowki2;
+        bool innastolowka;
+        int kurIdStolowki;
+    };
+    // Compares the latest patient window field by field, so a failure names the field.
+    void sprawdz_okno(const OknoInfo& oczekiwane)
+    {
+        ASSERT_FALSE(okna.isEmpty());
+        const OknoInfo& o = okna.constLast();
+        EXPECT_EQ(o.idKuracjusza, oczekiwane.idKuracjusza);
+        EXPECT_EQ(o.aktPosilek, oczekiwane.aktPosilek);
+        EXPECT_EQ(o.idStolowki, oczekiwane.idStolowki);
+        EXPECT_EQ(o.idStolowki2, oczekiwane.idStolowki2);
+        EXPECT_EQ(o.innastolowka, oczekiwane.innastolowka);
+        EXPECT_EQ(o.kurIdStolowki, oczekiwane.kurIdStolowki);
+    }
+
     UstawieniaStolowki u;
     QStringList pytania;
-    int okna_info = 0;
+    QList<OknoInfo> okna;
     int odpowiedz_info = 1;
 };
 
@@ -183,7 +207,9 @@
     // Stopping the timer first shows that the write restarts it, at its 300000 ms interval.
     e->odswiez_liste->stop();
     karta(*e, QStringLiteral("$Z90"));
-    EXPECT_EQ(okna_info, 1);
+    EXPECT_EQ(okna.size(), 1);
+    sprawdz_okno({.idKuracjusza = 90, .aktPosilek = QLatin1Char('S'), .idStolowki = 1, .idStolowki2 = -1,
+                  .innastolowka = false, .kurIdStolowki = 1});
     // One patient window, then one 'P' entry for breakfast, canteen 1 and operator 3; row 1's
     // issued count follows at once and Edit1 is emptied.
     EXPECT_EQ(wpisy(QStringLiteral("ID_KONSUMENTA = 90 and POSILEK = 'S' and ID_STOLOWKI = 1 and ID_OPERATORA = 3 and RP = 'P'")), 1);
@@ -191,12 +217,59 @@
     EXPECT_TRUE(e->odswiez_liste->isActive());
     EXPECT_EQ(e->odswiez_liste->interval(), 300000);
     EXPECT_TRUE(e->Edit1->text().isEmpty());
-
-    // Cancelled: nothing written, no message, counts refreshed.
+}
+
+// The meal chosen with a button is the one the patient window checks and the one written.
+TEST_F(TrybStolowkaTest, ChosenMealIsCheckedAndWritten)
+{
+    auto e = ekran();
+    struct {
+        widgets::ClickLabel* przycisk;
+        QChar kod;
+    } posilki[] = {
+        {e->obiad, QLatin1Char('O')},
+        {e->podwieczorek, QLatin1Char('P')},
+    };
+    int okien = 0;
+    for (const auto& p : posilki) {
+        SCOPED_TRACE(p.kod.toLatin1());
+        const QString warunek =
+            QStringLiteral("ID_KONSUMENTA = 90 and ID_STOLOWKI = 1 and POSILEK = '%1'").arg(p.kod);
+        // Compared with the counts before, as the database may hold entries of these meals.
+        const int przed = wpisy();
+        const int przed_posilek = wpisy(warunek);
+        QTest::mouseClick(p.przycisk, Qt::LeftButton);
+        karta(*e, QStringLiteral("$Z90"));
+        ++okien;
+        EXPECT_EQ(okna.size(), okien);
+        sprawdz_okno({.idKuracjusza = 90, .aktPosilek = p.kod, .idStolowki = 1, .idStolowki2 = -1,
+                      .innastolowka = false, .kurIdStolowki = 1});
+        EXPECT_EQ(wpisy(), przed + 1);
+        EXPECT_EQ(wpisy(warunek), przed_posilek + 1);
+    }
+    // Breakfast, the meal the screen starts with, was never written.
+    EXPECT_EQ(wpisy(QStringLiteral("ID_KONSUMENTA = 90 and POSILEK = 'S'")), 0);
+}
+
+// Cancelled: nothing written, no message box, counts refreshed.
+TEST_F(TrybStolowkaTest, CancelledCheckOnlyRecounts)
+{
+    auto e = ekran();
+    // An entry the screen has not counted yet makes the recount visible; with the timer stopped
+    // only the card can cause it.
+    e->odswiez_liste->stop();
+    sql_wartosc(QStringLiteral("insert into STOLOWKI_WEJSCIA (TYP_KONSUMENTA, ID_KONSUMENTA, POSILEK, ID_STOLOWKI) values ('K', 90, 'S', 1)"),
+                {}, {});
+    EXPECT_EQ(liczba(e->lista, 3, 0), QStringLiteral("1"));
     odpowiedz_info = 2;
     const int przed = wpisy();
     karta(*e, QStringLiteral("$Z92"));
+    ASSERT_EQ(okna.size(), 1);
+    EXPECT_EQ(okna.constLast().idKuracjusza, 92);
     EXPECT_EQ(wpisy(), przed);
+    EXPECT_TRUE(pytania.isEmpty());
+    EXPECT_EQ(liczba(e->lista, 3, 0), QStringLiteral("2"));
+    EXPECT_TRUE(e->odswiez_liste->isActive());
 }
 
 TEST_F(TrybStolowkaTest, CardsThatAreNotPatients)
@@ -209,7 +282,7 @@
     }
     karta(*e, QStringLiteral("$Z9999"));
     EXPECT_EQ(e->Tresc->text(), QStringLiteral("Nie odnaleziono takiej osoby!"));
-    EXPECT_EQ(okna_info, 0);
+    EXPECT_TRUE(okna.isEmpty());
     // Only the 2 entries already dated today remain, so none of these cards wrote.
     EXPECT_EQ(wpisy(QStringLiteral("DATA_WPISU >= current_date")), 2);
 }
@@ -224,6 +297,9 @@
     u.Wejscie = 7;
     auto e = ekran();
     karta(*e, QStringLiteral("$Z90")); // canteen 1
+    // The window gets the settings as they are, the unset first canteen included.
+    sprawdz_okno({.idKuracjusza = 90, .aktPosilek = QLatin1Char('S'), .idStolowki = -1, .idStolowki2 = 3,
+                  .innastolowka = true, .kurIdStolowki = 1});
     // Patient 90 belongs to canteen 1, yet with only Stolowka2 set the entry goes to canteen 3
     // with entry 7.
     EXPECT_EQ(wpisy(QStringLiteral("ID_KONSUMENTA = 90 and ID_STOLOWKI = 3 and WEJSCIE = 7")), 1);
@@ -231,6 +307,8 @@
     // Both set: a patient of the second canteen goes to it, others to the first.
     u.Stolowka = 1;
     karta(*e, QStringLiteral("$Z96"));
+    sprawdz_okno({.idKuracjusza = 96, .aktPosilek = QLatin1Char('S'), .idStolowki = 1, .idStolowki2 = 3,
+                  .innastolowka = true, .kurIdStolowki = 3});
     EXPECT_EQ(wpisy(QStringLiteral("ID_KONSUMENTA = 96 and ID_STOLOWKI = 3")), 1);
     // Default settings give -1 from stolowka_wpisu, the value the checks above keep out of the
     // table.
@@ -270,12 +348,16 @@
         int pokazano = 0;
         QString pokoj;
         // pokaz_pokoj replaces running the room window: it gets the filled window for the trimmed
-        // room 301, checks its three occupants and answers 1, which the screen reports as
-        // confirmed.
+        // room 301, checks its three occupants and the meal, canteens and employee it was given,
+        // and answers 1, which the screen reports as confirmed.
         e->pokaz_pokoj = [&](Tstol_pok_info& o) {
             ++pokazano;
             pokoj = o.pokoj;
             EXPECT_EQ(o.IBOsoby->recordCount(), 3);
+            EXPECT_EQ(SkrotPosilku(o.jak_posilek), QStringLiteral("Śn."));
+            EXPECT_EQ(o.idstolowki, 1);
+            EXPECT_EQ(o.idstolowki2, -1);
+            EXPECT_EQ(o.id_pracownika, 3);
             return 1;
         };
         QTest::mouseClick(e->pokoj, Qt::LeftButton);
